When a value given for an attribute cannot be read, the error quotes the value but not where it stands, so a bad entry in a long mesh or matrix list is hard to find. Errors about a single value, a short count or leftovers should also give the position. Running out of values should say how many were given. A whole number too large for an int should be reported as out of range, while the lowest int, -2147483648, should be accepted. A failed item count should leave the reading position and the caller's result unchanged.

The readers already report what they found: `number` says it expected a number and quotes the offending item, and `text` does the same for a string. That is enough for a short list, but the mesh and data readers pull coordinates, ids and matrix entries through these functions one scalar at a time. If one item among thousands is `"x"`, quoting it tells the user what is wrong but leaves them to search for it.

The information needed is already there. The list keeps every value in the flat vector `m_items`, and `m_next` is the index of the one being read. A position counted from 1, together with `m_items.size()`, gives a phrase like "value 5 of 12" without storing anything new.

I would rather build that phrase here than have each caller add it. Callers see `remaining()` and could work out an index, but they would all repeat the same arithmetic, and after a successful `number` call inside `integer` the index is easy to get wrong. Three small helpers in the unnamed namespace are enough: `place` for the position, `mismatch` for the "expected, found" sentence, and `missing` for the end of the list. The class interface stays as it is.

The position refers to the flat list, with arrays spread into their items. Saying "item 3 of the second argument" would need the boundaries between the original values, and those are lost once the items are stored together. The flat position is also the natural one for scalars written in sequence, so I accept that limit. If a caller passes only part of a command's arguments, the number is relative to that part.

I append the position in parentheses after the existing wording instead of putting it in front. For the items 1, 2, `"x"`, 4, a third call to `number` today gives `expected a number, found "x"`. With the change it gives `expected a number, found "x" (value 3 of 4)`. Anything that looks for the old sentence within the message still finds it, while a test comparing the whole text for equality has to be checked, because the message is deliberately longer.

A missing value has no position of its own, so there I report how many values there were. After five values have been consumed, the next read says `a value is missing after the 5 given`. For an empty list that count would add nothing, so `missing` keeps the plain `a value is missing`.

`integer` has a second problem. It uses one condition for two different faults: a value that is not whole, and a whole value that does not fit. Three billion is a whole number, yet it is rejected with "expected a whole number", which contradicts the value quoted next to it. I split the test so that the second fault names the range from -2147483648 to 2147483647.

Naming that range exposes an error in the bound itself. The present check compares `std::abs(number)` with the largest int, so for -2147483648 it compares 2147483648 with 2147483647 and rejects a value that an int can hold. Comparing against both limits separately accepts it and still rejects -2147483649. With a 32-bit int both limits are exact as doubles, so neither comparison is affected by rounding.

NaN and the infinities need care when the condition is split. Today NaN is caught by the negated equality, and infinity passes the floor comparison and is caught only by the range check. I test `std::isfinite` first, so all of them stay in the "expected a whole number" group and do not fall into the range message, where infinity would read oddly. It also makes the negated comparison unnecessary, so the comment explaining it changes too.

`count` is where the promise to keep the cursor in place is broken. Its scalar branch calls `integer`, which consumes the count on success, and then two later failures return without going back. Take the values 2 1 2 3 4 at width 3: the count 2 is read, six values are needed and four remain, so it fails with the cursor on the second value and `items` already set to 2. A negative count has the same cursor problem, although there `items` is not written.

I save the starting index before reading the count and restore it on both of those paths. If `integer` itself fails, it has already kept the cursor in place. `items` is assigned only once the number of remaining values is known to suffice, so the caller's variable no longer receives a count that was refused. Callers probably stop at the first failure, so this should matter mostly to one that wants to try another reading from the same place, which is what the header's promise allows.

The order of the restore matters for the message. `remaining()` is derived from `m_next`, so once the cursor is back on the count it would report five values instead of four. I therefore take the number found before moving the cursor. The same example then fails with `expected 6 values after the count 2, found 4 (the count is value 1 of 5)`. A count of -2 at the front of those five values keeps its present sentence and continues with `, found -2 (value 1 of 5)`. The array branch consumes nothing and concerns the list as a whole, so its message about whole items needs no position.

`finished` reports only how many values are left over. The useful fact is where the surplus begins, since that is often where a count was too small. For the list 1 2 3 with two values read, it now says `1 value is left over, starting with 3 (value 3 of 3)`. The function returns early when the list is empty, so reading `m_items[m_next]` after that is safe. A very long string would be quoted in full here, just as the mismatch messages already do.

Tests should pin down the positions at the start, middle and end of a list, including one where the bad item comes from an array that follows a scalar. For `integer`, I would check both int limits, the first value beyond each, 2.5, and the three non-finite texts, with the cursor unmoved after each rejection. For `count`, a short list and a negative count should leave both `remaining()` and a preset `items` untouched, and a list with exactly enough values should still succeed with the cursor just past the count.

@@ -1,8 +1,9 @@
 /*
  * Reads the scalar values a command gave for an attribute in order, with a cursor into a flat list
  * in which array values are spread into their items. Each reader either takes one item and moves
- * the cursor on, or fails with a message naming the value and leaves the cursor where it was.
- * count settles how many items follow, and finished checks that none are left over.
+ * the cursor on, or fails with a message naming the value and its place in the flat list, and
+ * leaves the cursor where it was. count settles how many items follow and likewise keeps its place
+ * when it fails, and finished checks that none are left over.
  */
 #include "scene/ValueList.h"
 
@@ -59,15 +60,33 @@
     return std::holds_alternative<std::string>(value) ? "\"" + cmd::toText(value) + "\"" : cmd::toText(value);
 }
 
+// Where the item at index `at` stands among all that were given, counted from 1 with arrays spread
+// into their items.
+std::string place(const std::vector<cmd::Value>& items, std::size_t at) {
+    return "value " + std::to_string(at + 1) + " of " + std::to_string(items.size());
+}
+
+// The item at index `at` is not what the reader takes; `wanted` names that, such as "a number".
+std::string mismatch(const std::string& wanted, const std::vector<cmd::Value>& items, std::size_t at) {
+    return "expected " + wanted + ", found " + shown(items[at]) + " (" + place(items, at) + ")";
+}
+
+// A missing value has no place of its own, so the message says how many came before it, if any.
+std::string missing(const std::vector<cmd::Value>& items) {
+    if (items.empty())
+        return "a value is missing";
+    return "a value is missing after the " + std::to_string(items.size()) + " given";
+}
+
 } // namespace
 
 bool ValueList::number(double& value, std::string& error) {
     if (empty()) {
-        error = "a value is missing";
+        error = missing(m_items);
         return false;
     }
     if (!numberOf(m_items[m_next], value)) {
-        error = "expected a number, found " + shown(m_items[m_next]);
+        error = mismatch("a number", m_items, m_next);
         return false;
     }
     ++m_next;
@@ -79,12 +98,21 @@
     const std::size_t at = m_next;
     if (!this->number(number, error))
         return false;
-    // The negated test also rejects NaN, which never equals its floor; infinity equals its floor
-    // but fails the range check. Failure puts the cursor back at `at`, undoing the step number()
-    // took: 3.0 gives 3, and 2.5 is rejected.
-    if (!(number == std::floor(number)) || std::abs(number) > std::numeric_limits<int>::max()) {
+    // NaN and the infinities do not count as whole. Failure puts the cursor back at `at`, undoing
+    // the step number() took: 3.0 gives 3, and 2.5 is rejected.
+    if (!std::isfinite(number) || number != std::floor(number)) {
         m_next = at;
-        error = "expected a whole number, found " + shown(m_items[at]);
+        error = mismatch("a whole number", m_items, at);
+        return false;
+    }
+    // A whole number that int cannot hold gets a message of its own. The limits are compared
+    // separately because the lowest int has no positive counterpart.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (number < lowest || number > highest) {
+        m_next = at;
+        error = mismatch("a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest),
+                         m_items, at);
         return false;
     }
     value = static_cast<int>(number);
@@ -93,12 +121,12 @@
 
 bool ValueList::text(std::string& value, std::string& error) {
     if (empty()) {
-        error = "a value is missing";
+        error = missing(m_items);
         return false;
     }
     const auto* text = std::get_if<std::string>(&m_items[m_next]);
     if (!text) {
-        error = "expected a string, found " + shown(m_items[m_next]);
+        error = mismatch("a string", m_items, m_next);
         return false;
     }
     value = *text;
@@ -119,26 +147,39 @@
         items = remaining() / width;
         return true;
     }
+    // The count stands only once enough values are known to follow it. Until then `items` is not
+    // written, and a failure leaves the cursor at `at`.
+    const std::size_t at = m_next;
     int given = 0;
-    if (!integer(given, error) || given < 0) {
-        if (given < 0)
-            error = "the item count cannot be negative";
+    if (!integer(given, error)) {
         error = "expected the number of items first: " + error;
         return false;
     }
-    items = static_cast<std::size_t>(given);
-    if (remaining() < items * width) {
-        error = "expected " + std::to_string(items * width) + " values after the count " +
-                std::to_string(items) + ", found " + std::to_string(remaining());
+    if (given < 0) {
+        m_next = at;
+        error = "expected the number of items first: the item count cannot be negative, found " +
+                std::to_string(given) + " (" + place(m_items, at) + ")";
         return false;
     }
+    const std::size_t wanted = static_cast<std::size_t>(given) * width;
+    // Taken before the cursor moves back, which would count the item count itself as well.
+    const std::size_t found = remaining();
+    if (found < wanted) {
+        m_next = at;
+        error = "expected " + std::to_string(wanted) + " values after the count " + std::to_string(given) +
+                ", found " + std::to_string(found) + " (the count is " + place(m_items, at) + ")";
+        return false;
+    }
+    items = static_cast<std::size_t>(given);
     return true;
 }
 
 bool ValueList::finished(std::string& error) const {
     if (empty())
         return true;
-    error = std::to_string(remaining()) + " value" + (remaining() == 1 ? " is" : "s are") + " left over";
+    // The first one left over shows where the reading stopped.
+    error = std::to_string(remaining()) + " value" + (remaining() == 1 ? " is" : "s are") +
+            " left over, starting with " + shown(m_items[m_next]) + " (" + place(m_items, m_next) + ")";
     return false;
 }
 
